A menu button's copy of a popup menu loses the source's maximum height, context help id and check mark column styles, so a long or check-free menu opens differently from the button. The copy should keep these settings at each level, submenus included.

Once CopyItems has inserted the last item, it returns TRUE without looking at hFrom as a whole. Windows keeps some settings on the menu itself and not on its items: the height limit, the context help id and the menu styles. They can be read through GetMenuInfo, which CopyItems does not call, so the menu in hTo keeps the defaults it was created with. CopyMenu promises a copy of the popup with its submenus, and a program that limits the height of a long list or hides its check mark column probably expects the button's menu to look the same.

I carry the settings over at the end of CopyItems. That function runs once for each menu level, so every submenu gets the settings of its own source. Calling SetMenuInfo once from the top with MIM_APPLYTOSUBMENUS would instead force the outer menu's values on all submenus. A failure returns FALSE like a failed insert does, so the existing clean-up of a partial copy should cover it.

Not every setting is safe to take. MNS_NOTIFYBYPOS makes the menu report a choice by position through WM_MENUCOMMAND, whereas the button relies on TrackPopupMenu answering the command id. The modeless, auto-dismiss and drag-and-drop styles also change how an open menu behaves. I therefore keep only MNS_NOCHECK and MNS_CHECKORBMP. The background brush stays out too, because it is a GDI handle that the copy would share with its creator and that might be deleted while the button still uses it.

Take a source with cyMax 200, help id 1234 and the styles MNS_NOCHECK and MNS_NOTIFYBYPOS. Today GetMenuInfo on the copy gives 0 for all three fields; afterwards it gives 200, 1234 and MNS_NOCHECK alone. A source with none of these set still yields zeros. A test should check those values on the result of CopyMenu, and should give a submenu a different cyMax from its parent to show that each level keeps its own. It should also set a background brush on the source and find none on the copy.

@@ -15,6 +15,23 @@
 namespace {
 // Menus nest rarely more than a level or two; a deeper one is cut there.
 constexpr int kMaxMenuDepth = 8;
+
+// The styles that only change how a menu looks. The others change how it behaves while open or
+// reports the choice, which tracking the copy does not expect, so they are not taken over.
+constexpr DWORD kLookStyles = MNS_NOCHECK | MNS_CHECKORBMP;
+
+// Gives hTo the height limit, help id and look of hFrom; submenus are not touched. The background
+// brush is left out: it belongs to whoever made hFrom and may be deleted before the copy is.
+BOOL CopyMenuSettings(HMENU hFrom, HMENU hTo)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE | MIM_MAXHEIGHT | MIM_HELPID;
+    if (!::GetMenuInfo(hFrom, &info))
+        return FALSE;
+    info.dwStyle &= kLookStyles;
+    return ::SetMenuInfo(hTo, &info);
+}
 
 // Copies by position, so hTo must start empty. The top level has depth 0; a submenu met at depth 8
 // gets no menu, and that failure passes up until CopyMenu returns null.
@@ -48,7 +65,8 @@
             return FALSE;
         }
     }
-    return TRUE;
+    // Each level runs through here, so every submenu gets the settings of its own source.
+    return CopyMenuSettings(hFrom, hTo);
 }
 } // namespace
 
